The load command tests repeat the same plumbing many times. Most record writes spell out the packet, the address and the size, and record reads nest three calls. The full load record is filled field by field in three places, and one test has two byte-copying lambdas that differ only in the record type. The repetition hides the values each case is about and makes a new case longer than it should be. Please make these tests state the command and the record values directly, while keeping every existing check, case and request byte as it is today.

These tests all do the same few things: build a load record, send it under a control byte, look at the reply, and sometimes read the record back. The present lines write that sequence out in full at each use. A plain write is `exchange(makePacket(CommandId::LoadSet, kWrite, &load, sizeof load))`, where `load` appears twice and only the command, the control byte and the record carry information. A read is `replyRecord<_stLoadParams>(exchange(makePacket(CommandId::LoadSet, kRead, {})))`, where only the type and the command matter.

The full load record has a separate form of the same problem. It is value-initialised and then filled through three assignments, once for the queued write, once for `beforeFull`, and once more inside the `fullBytes` lambda. The short load record next to it is already written as `_stLoadParams load{0.001, 0.0}`, so two neighbouring records of the same kind are built in two different styles.

The test of refused writes adds the third repetition. `loadBytes` and `fullBytes` both end with the same `reinterpret_cast` and the same vector construction from a pointer range. They differ in which record they fill before that. `fullBytes` also fixes the index at 9 inside its body, so a row of the case table that calls it does not show the index that is sent.

I want one place for each step, and the fixture is the natural home, because `exchange` is a member that the tests inherit and `clear` already sits there as shared support. `bytesOf` copies any record into a byte vector, `sendRecord` sends a whole record and returns the reply, and `readRecord` sends a read and returns the record from the reply. All three are templates on the record type, so the same helpers serve `_stLoadParams`, `_stLoadFullParams` and the bare `float` of `CommandId::LoadParams`.

For the full record I prefer aggregate initialisation to another helper. `_stLoadFullParams` is a plain packed struct of an index, seven reserved bytes, a weight and an inertia, so `_stLoadFullParams full{2, {}, 1.5, 0.25}` sets all of it in one line. The empty braces zero the reserved bytes, just as the value-initialisation does now. A function taking index, weight and inertia would hide those braces, but it would add a name for something the language already expresses, and the short record does without one.

I considered letting `sendRecord` assert that the reply length is 2, since several callers check exactly that. I decide against it, because the queued writes go through the same helper and their replies carry an index that `replyIndex` reads, so one fixed length would be wrong for them. Returning the `Packet` leaves each test to say what it expects. It also keeps the assertion in the test body, so a failure still points at the line of the case and not at shared code.

A concrete input shows that the requests stay the same. For the queued full load with index 2, weight 1.5 and inertia 0.25, the present lines produce 24 parameter bytes: the byte 2, seven zero bytes, and the two doubles. `makePacket` sets the length field to 26. With the new lines the record holds the same 24 bytes, and `sendRecord` passes its address and size to the same `makePacket` overload, so the packet is identical and the expected index stays 3.

The refused writes deserve the same check, because there the exact bytes matter most. Today `fullBytes(kNaN, 0.0)` gives the byte 9, seven zeros, the quiet NaN's eight bytes and eight zero bytes. `bytesOf(_stLoadFullParams{9, {}, kNaN, 0.0})` gives the same sequence, because the record is still copied as raw bytes and nothing is converted on the way. Cutting a full record with 1.0 in both values to 23 bytes, or a load record to 8, also leaves the same prefix as before.

I keep the index 9 in every full record that is meant to be refused, and now it is visible in the table. It differs from the 1 in `beforeFull`, so a handler that stored only the index before refusing the rest would still change the record that is compared with `beforeFull`. A comment should say so, because otherwise the 9 looks arbitrary. The old comment about both lambdas has to go along with the lambdas, and its point about a NaN reaching the handler unchanged moves to the new one.

Some things I leave as they are on purpose. The case table keeps the numbers 208 and 253, because they are written as wire ids there and replacing them with enum names would make that test pin less. The request with `{0, 0}` for `CommandId::LoadParams` keeps its direct `makePacket` call, because it is deliberately not a whole record and `sendRecord` can only send a whole one. The truncated records stay as byte vectors for the same reason.

There are a few language details to get right. The records are packed, so forming a reference to one of their double fields is a problem, but the helpers only take a reference to the whole record, whose alignment is one byte. The unary plus on fields inside `EXPECT_EQ` stays for that reason. Braced records with commas must also stay out of macro arguments unless parentheses enclose them, and the assertions keep using named variables such as `load` and `full`, while the braced temporaries appear only in declarations and in the case table.

The change needs no new cases, since it alters how the requests are written and not what is sent. The existing assertions are what pins it down: the reply lengths, the indices 2 and 3, and the values read back. If a helper sent the wrong size or the wrong control byte, these checks should fail at once. The table also becomes easier to extend, because a new refused write is one row that shows its whole record.

@@ -46,6 +46,23 @@
     LoadParams = 0.0f;
     std::memset(gBasicDynamicParams, 0, sizeof gBasicDynamicParams);
   }
+
+  // The record's raw bytes, for requests that are cut or tabled before they are sent.
+  template <typename Record>
+  static std::vector<std::uint8_t> bytesOf(const Record& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(p, p + sizeof record);
+  }
+  // Sends the whole record under the control byte and returns the reply.
+  template <typename Record>
+  Packet sendRecord(CommandId id, std::uint8_t ctrl, const Record& record) {
+    return exchange(makePacket(id, ctrl, &record, sizeof record));
+  }
+  // Sends a read and returns the record its reply carries.
+  template <typename Record>
+  Record readRecord(CommandId id) {
+    return replyRecord<Record>(exchange(makePacket(id, kRead, {})));
+  }
 };
 
 TEST_F(LoadCommands, PayloadDecidesTheLoadSwitch) {
@@ -58,9 +75,9 @@
   for (const Case c : {Case{0.001, 1}, Case{0.0, 0}, Case{1e-5, 0}, Case{2.5, 1}, Case{-1.0, 0}}) {
     SCOPED_TRACE(c.payload);
     const _stLoadParams load{c.payload, 0.125};
-    EXPECT_EQ(exchange(makePacket(CommandId::LoadSet, kWrite, &load, sizeof load)).length, 2);
+    EXPECT_EQ(sendRecord(CommandId::LoadSet, kWrite, load).length, 2);
     EXPECT_EQ(gSysParams.loadFlag, c.flag);
-    const auto got = replyRecord<_stLoadParams>(exchange(makePacket(CommandId::LoadSet, kRead, {})));
+    const auto got = readRecord<_stLoadParams>(CommandId::LoadSet);
     // Unary + passes a copy of the field, so EXPECT_EQ, which takes its arguments by reference,
     // never binds to the record's member itself.
     EXPECT_EQ(+got.payload, c.payload);
@@ -72,21 +89,18 @@
 
 TEST_F(LoadCommands, QueuedLoadWritesAreAnsweredWithTheNextIndex) {
   const _stLoadParams load{0.001, 0.0};
-  _stLoadFullParams full{};
-  full.index = 2;
-  full.weight = 1.5;
-  full.inertia = 0.25;
+  const _stLoadFullParams full{2, {}, 1.5, 0.25};
   // The first queued write after start gets index 2 and the next gets 3. Both leave placeholder
   // entries but still store their values at once, as the later read shows.
-  EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::LoadSet, kWriteQueued, &load, sizeof load))), 2u);
-  EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::LoadFullParamsSet, kWriteQueued, &full, sizeof full))), 3u);
+  EXPECT_EQ(replyIndex(sendRecord(CommandId::LoadSet, kWriteQueued, load)), 2u);
+  EXPECT_EQ(replyIndex(sendRecord(CommandId::LoadFullParamsSet, kWriteQueued, full)), 3u);
   EXPECT_EQ(entryType(0), kPackedParamPlaceholder);
   EXPECT_EQ(entryType(1), kPackedParamPlaceholder);
   // The switch is on because the queued payload of 0.001 is at the threshold.
   EXPECT_EQ(gSysParams.loadFlag, 1);
   EXPECT_TRUE(logged("Command OnLoadFullParamsSet isQueued:1\r\n"));
   EXPECT_TRUE(logged("Command OnLoadFullParamsSet:2, 1.500 0.250\r\n"));
-  const auto got = replyRecord<_stLoadFullParams>(exchange(makePacket(CommandId::LoadFullParamsSet, kRead, {})));
+  const auto got = readRecord<_stLoadFullParams>(CommandId::LoadFullParamsSet);
   EXPECT_EQ(got.index, 2);
   EXPECT_EQ(+got.weight, 1.5);
   EXPECT_EQ(+got.inertia, 0.25);
@@ -96,39 +110,28 @@
   // These values are restored on every pass, so any change a refused write made would show in the
   // memcmp checks.
   const _stLoadParams before{3.0, 0.5};
-  _stLoadFullParams beforeFull{};
-  beforeFull.index = 1;
-  beforeFull.weight = 4.0;
-  beforeFull.inertia = 0.75;
+  const _stLoadFullParams beforeFull{1, {}, 4.0, 0.75};
   struct Case {
     const char* what;
     std::uint16_t id;
     std::vector<std::uint8_t> bytes;
   };
-  // Both lambdas copy a record's raw bytes, so a NaN or infinity reaches the handler unchanged.
-  auto loadBytes = [](double payload, double inertia) {
-    const _stLoadParams l{payload, inertia};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&l);
-    return std::vector<std::uint8_t>(p, p + sizeof l);
-  };
-  auto fullBytes = [](double weight, double inertia) {
-    _stLoadFullParams f{};
-    f.index = 9;
-    f.weight = weight;
-    f.inertia = inertia;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-    return std::vector<std::uint8_t>(p, p + sizeof f);
-  };
+  // bytesOf copies raw bytes, so a NaN or infinity reaches the handler unchanged. The refused full
+  // records carry index 9, unlike beforeFull, so a stored index would show as well.
   // The load record is cut to 8 bytes and the full record to 23, each short of its size.
-  std::vector<std::uint8_t> shortLoad = loadBytes(1.0, 1.0);
+  std::vector<std::uint8_t> shortLoad = bytesOf(_stLoadParams{1.0, 1.0});
   shortLoad.resize(8);
-  std::vector<std::uint8_t> shortFull = fullBytes(1.0, 1.0);
+  std::vector<std::uint8_t> shortFull = bytesOf(_stLoadFullParams{9, {}, 1.0, 1.0});
   shortFull.resize(23);
   const Case cases[] = {
-      {"load NaN payload", 208, loadBytes(kNaN, 0.0)},  {"load NaN inertia", 208, loadBytes(1.0, kNaN)},
-      {"load infinite", 208, loadBytes(kInf, 0.0)},     {"load cut short", 208, shortLoad},
-      {"full NaN weight", 253, fullBytes(kNaN, 0.0)},   {"full NaN inertia", 253, fullBytes(1.0, kNaN)},
-      {"full infinite", 253, fullBytes(1.0, -kInf)},    {"full cut short", 253, shortFull},
+      {"load NaN payload", 208, bytesOf(_stLoadParams{kNaN, 0.0})},
+      {"load NaN inertia", 208, bytesOf(_stLoadParams{1.0, kNaN})},
+      {"load infinite", 208, bytesOf(_stLoadParams{kInf, 0.0})},
+      {"load cut short", 208, shortLoad},
+      {"full NaN weight", 253, bytesOf(_stLoadFullParams{9, {}, kNaN, 0.0})},
+      {"full NaN inertia", 253, bytesOf(_stLoadFullParams{9, {}, 1.0, kNaN})},
+      {"full infinite", 253, bytesOf(_stLoadFullParams{9, {}, 1.0, -kInf})},
+      {"full cut short", 253, shortFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +153,11 @@
 TEST_F(LoadCommands, PayloadMassIsStoredWhenFinite) {
   // LoadParams keeps 2.5 through a quiet NaN, a negative infinity and a 2-byte request.
   const float mass = 2.5f;
-  EXPECT_EQ(exchange(makePacket(CommandId::LoadParams, kWrite, &mass, sizeof mass)).length, 2);
+  EXPECT_EQ(sendRecord(CommandId::LoadParams, kWrite, mass).length, 2);
   EXPECT_TRUE(logged("Load params:2.500\r\n"));
-  EXPECT_EQ(replyRecord<float>(exchange(makePacket(CommandId::LoadParams, kRead, {}))), 2.5f);
+  EXPECT_EQ(readRecord<float>(CommandId::LoadParams), 2.5f);
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(exchange(makePacket(CommandId::LoadParams, kWrite, &bad, sizeof bad)).length, 2);
+    EXPECT_EQ(sendRecord(CommandId::LoadParams, kWrite, bad).length, 2);
     EXPECT_EQ(LoadParams, 2.5f);
   }
   exchange(makePacket(CommandId::LoadParams, kWrite, {0, 0}));
